Titles of pasted links come out damaged when the page is not UTF-8. The fetcher decodes every page as UTF-8, so a Latin-1 page titled "Café" yields a replacement character in place of the "é", even when the page states its encoding correctly. The encoding should be taken from the page's byte order mark, then the charset of its Content-Type header, then the charset in a meta tag near its start. Pages that give no usable encoding should still be read as UTF-8. This matters because the title ends up as text in the user's note.

In `parse()`, the collected bytes go through a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`, and the resulting text is handed to `LinkTitle::parse`. Nothing there asks which encoding the page uses. The `metaDataChanged` handler does read the Content-Type header, but it keeps only the part before the first semicolon, to check for "html". A charset parameter in that header is therefore discarded at the one point where the fetcher holds it.

The effect is easy to see with a page served as `text/html; charset=ISO-8859-1` and titled "Café". The "é" is the single byte 0xE9, which is not valid UTF-8 when the closing tag follows it, so the present code produces "Caf" followed by U+FFFD. With the header's charset honoured, `charsetIn` returns `iso-8859-1`, the decoder is built for that name, and the title is "Café". A page in Shift_JIS or another legacy multi-byte encoding fares worse today, because most of its title turns into replacement characters.

I take the sources in the order browsers use. A byte order mark wins, since it is part of the bytes themselves, and `QStringConverter::encodingForData` already recognises one. The Content-Type charset comes next, and then the charset declared in the page. For the last source I search only the first 1024 bytes, starting at the first `<meta`, so that a charset attribute on an earlier script tag is not mistaken for the page's own. If none of these gives a usable name, the decoder is UTF-8 as it is now, and invalid sequences still become U+FFFD.

A simpler approach would be to try UTF-8 and switch to Latin-1 when the result has errors. That guesses where the page has already given an answer, and it would turn Cyrillic or Japanese titles into plausible-looking nonsense. Adding an option for the encoding does not help either, because a caller with a pasted address knows nothing about the page. The choice therefore belongs inside the fetcher, and the signatures that the editor uses stay as they are.

One case needs care. A meta tag that claims UTF-16 cannot be true if the tag was found by searching for plain ASCII bytes. Obeying `<meta charset="utf-16">` on such a page would destroy a title that decodes correctly today. I therefore ignore any meta charset that starts with `utf`, which leaves the page to the UTF-8 default. That is also the right result for a page that declares `utf-8`. A real UTF-16 page with a byte order mark is handled before this check.

An unknown name must not cost the user a title that works now. `isKnownCharset` asks Qt whether it has a decoder for the name, and a failed header name falls through to the meta tag and then to UTF-8. Names outside Qt's built-in set depend on whether Qt is built with ICU, so some legacy charsets probably keep the present behaviour on some builds. The empty name is rejected explicitly, because I do not want a converter library to read it as a request for its default encoding.

The header has to be remembered between the handler and `parse()`, because `parse()` calls `drop()` first. I store the charset in `m_charset` next to `m_buffer`, in the handler that already has the header text. A redirect returns before that assignment, so the value describes the reply whose type is being checked. `bytesRead` still comes from `m_buffer.size()`, so the count does not depend on the decoding.

Tests should serve the Latin-1 "Café" page twice, once with the charset in the header and once with it only in a meta tag, and expect the intact title both times. A page whose header says `utf-8` while its meta tag says `iso-8859-1` pins down the order. Two more cases are worth having: an ASCII page that declares `utf-16` in a meta tag, and an unknown charset name on a UTF-8 page. Both must give the title they give today.

@@ -2,8 +2,9 @@
  * Fetches a page one hop at a time and delivers its title through a future. Each hop first runs
  * the vet function on a pool thread, then sends a request to the first address it returned. A
  * redirect drops the current reply and starts another hop, so its URL is vetted as well. The body
- * is collected up to the byte limit or the end of the reply, then parsed. Success and failure both
- * end in finish, which settles the promise once and schedules the object's deletion.
+ * is collected up to the byte limit or the end of the reply, decoded with the charset the page
+ * names and parsed. Success and failure both end in finish, which settles the promise once and
+ * schedules the object's deletion.
  */
 #include "model/LinkTitleFetcher.h"
 
@@ -37,6 +38,47 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The name after the first "charset=" in the text, in lower case and without quotes; empty when
+// there is none.
+QByteArray charsetIn(const QByteArray &text)
+{
+    static const QByteArray key("charset=");
+    const QByteArray lower = text.toLower();
+    qsizetype from = lower.indexOf(key);
+    if (from < 0)
+        return {};
+    from += key.size();
+    while (from < lower.size() && QByteArray("\"' ").contains(lower.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < lower.size() && !QByteArray("\"' ;/>\t\r\n").contains(lower.at(to)))
+        ++to;
+    return lower.mid(from, to - from);
+}
+
+bool isKnownCharset(const QByteArray &name)
+{
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+// Picks the decoder in the order browsers do: byte order mark, charset of the Content-Type header,
+// charset of a meta tag in the first 1024 bytes, and UTF-8 when none of them is usable.
+QStringDecoder decoderFor(const QByteArray &page, const QByteArray &headerCharset)
+{
+    if (const auto marked = QStringConverter::encodingForData(page))
+        return QStringDecoder(*marked);
+    if (isKnownCharset(headerCharset))
+        return QStringDecoder(headerCharset.constData());
+    const QByteArray head = page.left(1024).toLower();
+    const qsizetype meta = head.indexOf("<meta");
+    const QByteArray declared = meta < 0 ? QByteArray() : charsetIn(head.mid(meta));
+    // A tag found as plain ASCII cannot stand in a UTF-16 or UTF-32 page, so such a claim is
+    // wrong and the page is read as UTF-8, like one that declares UTF-8.
+    if (!declared.startsWith("utf") && isKnownCharset(declared))
+        return QStringDecoder(declared.constData());
+    return QStringDecoder(QStringDecoder::Utf8);
 }
 
 // One fetch: its own manager (nothing shared between calls), one hop after another.
@@ -121,6 +163,8 @@
                 return redirect(reply);
             const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
             const QString mime = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+            // Kept for parse, which runs after the reply is dropped.
+            m_charset = charsetIn(type.toLatin1());
             if (status != 200 || !mime.contains(QLatin1String("html")))
                 finish();
         });
@@ -163,7 +207,7 @@
     {
         drop();
         m_outcome.bytesRead = m_buffer.size();
-        QStringDecoder decoder(QStringDecoder::Utf8); // invalid sequences become U+FFFD
+        QStringDecoder decoder = decoderFor(m_buffer, m_charset); // invalid sequences become U+FFFD
         m_outcome.title = LinkTitle::parse(decoder(m_buffer));
         finish();
     }
@@ -199,6 +243,7 @@
     QPointer<QNetworkReply> m_reply;
     QUrl m_url;
     QByteArray m_buffer;
+    QByteArray m_charset; // from the Content-Type header, empty when it names none
     bool m_finished = false;
 };
 
